The extraction tests judge nearly all file-writing buttons by the message they show. A button that reports "Created ..." but writes the wrong pages, too few pages or an unusable image would still pass. The tests should confirm that the PDFs written by the page 3, selected pages and split buttons hold the right pages in the right order, and that the page images really are JPEGs. They should also confirm that an output already in place survives a refused press, and that a press without Good.Pdf leaves no output behind. The outputs are what these buttons exist for.

The `buttons` slot does nothing but call `CheckButtonRow()`, which prepares a folder, presses the button and compares the messages of the last press. That settles the wording completely, but a message is only the program's own claim about its work. For a button whose purpose is to write a file, the file is the result that matters, and the table does not open it.

Take `?BUTTON1:14`, which copies pages 1 and 3 to 5 into `Good_SelectedPages.pdf`. If its page list were changed by mistake to "1-4", the library would still succeed, and the message would probably still name the same output path. The row would pass under the present check. With the new check, the output has four pages, so the count agrees, but its second page says "Page 2" where "Page 3" is expected, and the test fails there.

The selected-page test goes one step further than the table, because it asks whether `Good_Page3.jpg` exists. Existence is still weak evidence. An empty file of that name satisfies `QFileInfo::exists`, although nobody could open it as an image. Reading the first two bytes is enough to catch that case: an empty file yields an empty `QByteArray`, which does not start with FF D8, the marker that opens every JPEG. I keep the existence check, because it gives the clearer failure when the file is missing altogether or has a differently cased name.

To check page content I need a source whose pages can be told apart. I do not want to rely on what the sample `Good.Pdf` says on each page, so the new tests overwrite it with `nvtest::NumberedPdf(6)`, whose pages say "Page 1" to "Page 6". Six pages are enough for a selection that reaches page 5, and they leave pages 2 and 6 as ones that must not appear in it. Since the page numbers have a single digit, looking for "Page 3" cannot accidentally match something like "Page 30".

`CheckButtonRow` accepts an `after` callback that receives the window and the folder, and it is the obvious place to look first. It does not suit this job well, though. One callback would serve the whole table, so it would have to work out from the row's name which output to expect and which pages it should hold. The table's columns and rows are also made by shared helpers, and I do not want to extend those for the sake of one tab. Small data-driven slots of their own keep each expectation beside the button it belongs to.

`writtenPages` covers the two buttons that produce a single PDF. Each row gives the button, the output name and the expected source pages in order. The test compares `NV_GetPageCount` with the length of that list, and then looks at the text of each output page in turn. The count catches surplus pages at the end, and the text catches pages that are wrong, missing or out of order. For `?BUTTON1:4` the same row also shows where the page comes from: the output is called `Textsearch_Page3.pdf`, yet its only page must say "Page 3", as the third page of `Good.Pdf` does.

Reading the text back through `LibraryPageText` means that the library checks its own output. I accept that, because these tests are about the buttons, which pass the document, the page list and the output path to the library. `NV_GetPDFPageText` is a different entry point from `NV_SavePDFPages` and loads the finished file afresh. An independent PDF reader would add a dependency without telling me more about the buttons.

The split button needs its own slot because its output is a folder. The library documents the names as "Page_N.pdf", so the test looks for each of the six names, expects one page in each file, and expects that page to carry the matching number. The number of PDFs in `Good_Split` is compared as well, so an additional PDF would be noticed. If `Page_4.pdf` held page 5, a message that counts six files would still be correct, whereas the text check for page 4 would fail.

Refusal deserves a direct check too. Pressing a button twice shows that the second press reports a refusal, but it does not show what became of the first file. A program that overwrote the output and then reported the refusal would get past a comparison of messages. I therefore put a file with known bytes at the output name before a single press, and compare those bytes afterwards. A marker is better than a first press here, because a second run on the same input could write nearly the same PDF and hide the overwrite.

For the split button the marker sits at `Good_Split/Page_1.pdf`, inside the folder that must block the press. `CurrentFolder::Write` makes parent folders, so this needs no additional setup. Comparing the PDF names in the marker's folder before and after the press also covers the case where `Page_1.pdf` is left alone but `Page_2.pdf` appears next to it. I limit the listing to PDFs, because the frame keeps an INI file in the current folder and the moment it is written has nothing to do with these buttons.

Each refusal row also compares the message, so that unchanged bytes cannot come from a button that did nothing at all. The expected texts are "NV_SavePDFPages returned -6" for `?BUTTON1:4` and the two existing-output sentences for `?BUTTON1:14` and `?BUTTON1:18`. A file that was already there should be treated like one from an earlier press, since the library's rule is simply that the target must not exist.

The missing-input case is the reverse: after a press without `Good.Pdf`, nothing may stand under the output name. The library promises that a failed call leaves nothing under the target name, and a leftover `Good_Split` folder would be especially awkward, because it would block the next attempt once the document is back. One table covers the page 1 image, both single PDFs and the split folder. The spin box button is already pressed without `Good.Pdf` in `spinGoesBackToZeroAlsoWhenGoodPdfFails`, so the check for `Good_Page2.jpg` belongs there, after the reset that its comment announces as the next check.

The images get a lighter check than the PDFs. I could decode them and compare pixels, but that would tie the tests to the rendering width, the quality and an image plugin, none of which is the concern here. The JPEG marker shows that real image data reached the disk. It does not prove that the right page was rendered, and I prefer to leave that limit as it is rather than build a fragile comparison.

The helpers stay in the file's anonymous namespace, next to `LibraryPageText`. `FileBytes` returns an empty array for a file that cannot be opened, which makes both the marker comparison and the JPEG check fail, as they should. It uses `QFile` directly, so the file should include that header itself. The opening comment lists what the separate tests are for, and that list has to mention the files as well. Nothing in the program changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The buttons of the Data Extraction tab on the sample set.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTest>
@@ -18,8 +19,9 @@
 // Presses the extraction buttons on sample PDFs, some replaced or removed beforehand, and checks
 // the messages shown. The table rows cover success, repeated runs and missing inputs, with Prepare
 // steps building the special documents just before the press. Separate tests handle what a row
-// does not express: page text compared with a direct library call, and the page-number spin box,
-// which goes back to zero after a press.
+// does not express: the files that a press writes, keeps or must not leave behind, page text
+// compared with a direct library call, and the page-number spin box, which goes back to zero after
+// a press.
 const QString kNoCaption;
 const Prepare kNoGood = Without(QStringLiteral("Good.Pdf"));
 
@@ -72,6 +74,29 @@
   std::vector<char> text(8192, '\0');
   NV_GetPDFPageText(QFile::encodeName(pdf).constData(), page, text.data(), 8192);
   return QString::fromUtf8(text.data());
+}
+
+constexpr int kNumberedPages = 6;
+
+// Replaces Good.Pdf with pages that say "Page 1" to "Page 6", so that each page of an output can
+// be traced to the page it was copied from.
+void NumberGoodPdf(const CurrentFolder& folder) {
+  folder.Write(QStringLiteral("Good.Pdf"), QByteArray::fromStdString(nvtest::NumberedPdf(kNumberedPages)));
+}
+
+int PageCount(const QString& pdf) { return NV_GetPageCount(QFile::encodeName(pdf).constData()); }
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every JPEG starts with the marker FF D8.
+bool IsJpeg(const QString& path) { return FileBytes(path).startsWith(QByteArray::fromHex("ffd8")); }
+
+QStringList PdfNames(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -129,6 +154,98 @@
 
   void buttons() { CheckButtonRow(); }
 
+  void writtenPages_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("page 3") << QStringLiteral("?BUTTON1:4") << QStringLiteral("Textsearch_Page3.pdf")
+                            << QList<int>{3};
+    QTest::newRow("pages 1, 3-5") << QStringLiteral("?BUTTON1:14") << QStringLiteral("Good_SelectedPages.pdf")
+                                  << QList<int>{1, 3, 4, 5};
+  }
+
+  void writtenPages() {
+    QFETCH(QString, button);
+    QFETCH(QString, output);
+    QFETCH(QList<int>, pages);
+    CurrentFolder folder;
+    NumberGoodPdf(folder);
+    RunningFrame running;
+    QCOMPARE(Press(running.FirstTestBed(), button).size(), 1);
+    QCOMPARE(PageCount(folder.File(output)), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+      QVERIFY(LibraryPageText(folder.File(output), i + 1).contains(QStringLiteral("Page %1").arg(pages[i])));
+    }
+  }
+
+  void splitWritesEachPageUnderItsNumber() {
+    CurrentFolder folder;
+    NumberGoodPdf(folder);
+    RunningFrame running;
+    QCOMPARE(Press(running.FirstTestBed(), QStringLiteral("?BUTTON1:18")).size(), 1);
+    const QString split = folder.File(QStringLiteral("Good_Split"));
+    QCOMPARE(int(PdfNames(split).size()), kNumberedPages);
+    for (int page = 1; page <= kNumberedPages; ++page) {
+      const QString pdf = split + QStringLiteral("/Page_%1.pdf").arg(page);
+      QCOMPARE(PageCount(pdf), 1);
+      QVERIFY(LibraryPageText(pdf, 1).contains(QStringLiteral("Page %1").arg(page)));
+    }
+  }
+
+  void pageOneImageIsAJpeg() {
+    CurrentFolder folder;
+    RunningFrame running;
+    QCOMPARE(Press(running.FirstTestBed(), QStringLiteral("?BUTTON1:3")).size(), 1);
+    QVERIFY(IsJpeg(folder.File(QStringLiteral("Good_Page1.Jpg"))));
+  }
+
+  void existingOutputIsKept_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("page 3") << QStringLiteral("?BUTTON1:4") << QStringLiteral("Textsearch_Page3.pdf")
+                            << QStringLiteral("NV_SavePDFPages returned -6");
+    QTest::newRow("pages 1, 3-5") << QStringLiteral("?BUTTON1:14") << QStringLiteral("Good_SelectedPages.pdf")
+                                  << QStringLiteral("Output already exists. Rename it before running again.");
+    QTest::newRow("split") << QStringLiteral("?BUTTON1:18") << QStringLiteral("Good_Split/Page_1.pdf")
+                           << QStringLiteral("The output folder already exists. Choose a new folder name.");
+  }
+
+  void existingOutputIsKept() {
+    QFETCH(QString, button);
+    QFETCH(QString, existing);
+    QFETCH(QString, message);
+    CurrentFolder folder;
+    // Bytes that no button writes, so an overwritten file cannot look like the one placed here.
+    const QByteArray placed = "placed before the press";
+    folder.Write(existing, placed);
+    const QString parent = QFileInfo(folder.File(existing)).path();
+    const QStringList names = PdfNames(parent);
+    RunningFrame running;
+    QCOMPARE(Texts(Press(running.FirstTestBed(), button)), QStringList{message});
+    QCOMPARE(FileBytes(folder.File(existing)), placed);
+    QCOMPARE(PdfNames(parent), names);
+  }
+
+  void noOutputWithoutGoodPdf_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("page 1 to jpg") << QStringLiteral("?BUTTON1:3") << QStringLiteral("Good_Page1.Jpg");
+    QTest::newRow("page 3") << QStringLiteral("?BUTTON1:4") << QStringLiteral("Textsearch_Page3.pdf");
+    QTest::newRow("pages 1, 3-5") << QStringLiteral("?BUTTON1:14") << QStringLiteral("Good_SelectedPages.pdf");
+    QTest::newRow("split") << QStringLiteral("?BUTTON1:18") << QStringLiteral("Good_Split");
+  }
+
+  void noOutputWithoutGoodPdf() {
+    QFETCH(QString, button);
+    QFETCH(QString, output);
+    CurrentFolder folder;
+    folder.Remove(QStringLiteral("Good.Pdf"));
+    RunningFrame running;
+    Press(running.FirstTestBed(), button);
+    QVERIFY(!QFileInfo::exists(folder.File(output)));
+  }
+
   void pageTextIsTheMessage() {
     CurrentFolder folder;
     RunningFrame running;
@@ -155,6 +272,7 @@
     // This button writes a lower-case .jpg, while the page 1 button writes .Jpg. The difference
     // matters on case-sensitive file systems.
     QVERIFY(QFileInfo::exists(folder.File(QStringLiteral("Good_Page3.jpg"))));
+    QVERIFY(IsJpeg(folder.File(QStringLiteral("Good_Page3.jpg"))));
     // The spin was reset, so a second press asks for page 0.
     QCOMPARE(Texts(Press(window, QStringLiteral("?BUTTON2"))),
              QStringList{"Error generating the .Jpg from the selected PDF page"});
@@ -173,6 +291,7 @@
     // handled.
     QCOMPARE(Press(window, QStringLiteral("?BUTTON2")).size(), 0);
     QCOMPARE(spin->value(), 0);
+    QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("Good_Page2.jpg"))));
   }
 };
 
